A proximity query with a large distance is needlessly expensive. bodynearpoint refreshes every stale grid cell in its range separately, and each refresh walks all the game's bodies again, so a wide map trigger on small cells repeats that walk hundreds of times. The number of walks should no longer grow with each stale cell. Answers must stay the same, and so must the order of bodies in each cell and the two by two limit of fillbodygrid. It is acceptable that a query which finds a body early leaves more cells filled, and bodygridchanges higher, than today.

bodynearpoint turns the point and distance into a range of cells with bodycellrange, then asks bodygridcell for each cell in turn. A stale cell is filled on its own there: bodygridcell hands the game and the body count n to fillcell for that single cell. The cost of a query is therefore the number of stale cells multiplied by the number of bodies. That is harmless for one or two cells, but it grows with the square of the distance.

Take a point at (512, 512) with distance 200 and the default dynentsize of 7, so cells are 128 wide. The range on each axis runs from 312 to 712, which is cells 2 to 5, so 16 cells. If all of them are stale and nobody is near, the present loop walks the bodies 16 times. With dynentsize at its minimum of 4 the same query covers cells 19 to 44 on each axis, which is 676 cells and 676 walks for one yes-or-no answer.

The file already holds the cure for a small case. fillbodygrid collects the unfilled cells of a block, walks the bodies once and appends each body to the lists it belongs in. Its comment gives the reason this is safe: no body moves between the fills of one block. That holds just as well inside a single proximity query, because nothing in bodynearpoint moves a body. What stops me from calling it there is its limit of two by two cells, with arrays of four slots and four boxes.

The real limit on a block is slot sharing. slotof keeps the low five bits of each coordinate, so two cells collide only when they are a multiple of 32 apart on both axes, counting zero as a multiple. A block of at most 32 by 32 cells therefore has a slot for every cell, and one fill cannot overwrite another within it. I name that number blockside and derive gridslots and slotof from it. gridslots stays 1024 and the slot of each coordinate pair stays what it is.

I considered lifting the limit in fillbodygrid itself. Its declaration in bodies.h promises at most two by two, and collision.cpp calls it whenever its range has more than one cell, then reads the cells one by one. A larger block is a silent return today, and I prefer to keep that contract. So the shared work moves into a static fillblock, and fillbodygrid keeps its exact guard in front of it.

Another possibility is to skip the grid for wide queries and test every body's distance directly. That would be short, but it could change answers. A filled cell holds the bodies found when it was filled plus those linked since, while a direct walk would judge each body by its state at that moment. A body that changed place or life state without being linked could then count where it does not today. Staying with the lists avoids that question.

Simply enlarging the present arrays is also poor. A block of 1024 cells would need 1024 boxes and slot pointers on the stack, and each body inside the block would be compared with every box. Overlap with a cell is really two independent tests, one per axis. I compute a bit mask of overlapped columns and one of overlapped rows, at most 128 comparisons in total. The cells a body belongs in are then the rows mask combined with each overlapped column's mask of stale cells.

The comparisons must be the same floating-point ones as before, or a body touching an edge could change lists. overlapbits therefore computes the low edge as float(i) * size, adds size for the high edge, and uses the same two strict comparisons as cellbox::overlaps. I do not use bodycellrange for this step. It returns an empty range once centre - r exceeds worldspan - 1, whereas the strict test still accepts a body whose near edge lies just short of worldspan. A NaN position fails the strict comparisons, so such a body is still listed nowhere.

The order within each list also has to survive. The outer loop still runs over body indices from 0 to n - 1, and each body is appended at most once per cell, so every list keeps ascending body order. The early rejection now uses the square of the whole block instead of the square around the unfilled cells. That can let a few more bodies reach the mask step when some cells are already filled, but the stale masks keep them out of the filled lists. bodygridchanges still rises by one for each cell that fillbodygrid starts to fill.

In the query I want to avoid a walk that is not needed. The loop reads the cells in order, and only the first stale one triggers fillblock for its whole block. A hit in an earlier filled cell therefore costs no walk, exactly as today. If only one cell is stale, fillblock returns because count is below 2, and bodygridcell fills that cell itself. Either way a block needs at most one walk, so no query that fits in one block makes more walks than it does now.

Ranges wider than 32 cells are cut into blocks in bodynearpoint. With cells of 16 in a world of 1024 there are 64 cells per axis, so a query over the whole map becomes four blocks and at most four walks instead of up to 4096. Cells that share a slot are still visited in the same relative order, because the blocks, like the cells, advance with x in the outer loop and y in the inner one. An empty range from bodycellrange has last below first, so the loop over that axis does not run and the answer is false.

A concrete body shows that the answer stays the same. Put a living body of radius 4.1 at (640, 600), at the height of the point in the first example. It spans 635.9 to 644.1 in x, so it overlaps columns 4 and 5, and it lies in row 4 only. Its distance from (512, 512) is about 155.3, and less its radius that is about 151.2, below 200. The present loop fills 11 cells before it finds the body in cell (4, 4). The new code makes one walk, with a columns mask of 12 and a rows mask of 4, and finds the body in the same cell.

The visible difference lies in what remains afterwards. In that example all 16 cells are filled instead of 11, and bodygridchanges rises by 16 instead of 11. The counter tells a reader that lists may have changed, so a larger step should only make it read again. Cells filled early rely on gridlinkdynent to learn of later moves, as every filled cell already does. The code in placement.cpp calls it when a body has moved horizontally, and clientmovables.cpp calls it as well.

A test should use a game client that counts dynentbyindex calls, invalidate the grid, and check that a missed query over 16 stale cells asks for each body once. It should compare the lists of a filled block with those bodygridcell builds one at a time, including a body across a cell edge and one at the far edge of the world. A range wider than 32 cells deserves a case with its only body in the last block. Finally, fillbodygrid on a three-wide block should still leave bodygridchanges alone.

@@ -20,13 +20,16 @@
     growarray<physbody *> bodies;
     physbody *lastlinked = nullptr; // listed since the last fill: a body links after each of its steps
 };
-const int gridslots = 1024;
+// the widest block of cells, on each axis, in which no two cells share a slot (a power of two, and
+// no more than the bits of the masks a block's fill works with)
+const int blockside = 32;
+const int gridslots = blockside * blockside;
 gridslot grid[gridslots];
 uint32_t gridcounter = 0;
 
 // cells 32 apart on an axis share a slot; neighbouring cells never do, so a frame fills each
 // cell a body looks at once (a hash of x ^ y would put whole diagonals into one slot)
-inline int slotof(int x, int y) { return (x & 31) | ((y & 31) << 5); }
+inline int slotof(int x, int y) { return (x & (blockside - 1)) | ((y & (blockside - 1)) * blockside); }
 
 inline bool overlapscell(const physbody *b, int x, int y, int size)
 {
@@ -78,6 +81,19 @@
     // overlapscell's sums and comparisons, in its order
     bool overlaps(float bx, float by, float r) const { return lx < bx + r && bx - r < hx && ly < by + r && by - r < hy; }
 };
+
+// which of the cells first..last of one axis centre +- r overlaps, bit 0 for the first; the
+// comparisons are overlapscell's for that axis
+inline uint32_t overlapbits(int first, int last, int size, float centre, float r)
+{
+    uint32_t bits = 0;
+    for(int i = first; i <= last; i++)
+    {
+        float lo = float(i) * size;
+        if(lo < centre + r && centre - r < lo + size) bits |= 1u << (i - first);
+    }
+    return bits;
+}
 } // namespace
 
 // the bodies of a fill, appended in order; the cell's nearer edge to the world's middle is asked
@@ -112,35 +128,31 @@
     return s.bodies;
 }
 
-void fillbodygrid(int x0, int x1, int y0, int y1)
-{
-    // a block of at most two by two: its cells never share a slot
-    if(x1 - x0 > 1 || y1 - y0 > 1 || x1 < x0 || y1 < y0) return;
-    gridslot *slots[4];
-    cellbox boxes[4];
+// fills the cells of a block that are not yet filled; the block is at most blockside cells wide on
+// each axis, so its cells never share a slot
+static void fillblock(int x0, int x1, int y0, int y1)
+{
+    uint32_t stale[blockside]; // by column: bit y - y0 is set for a cell to fill
     int count = 0, size = 1 << dynentsize;
     for(int x = x0; x <= x1; x++)
+    {
+        stale[x - x0] = 0;
         for(int y = y0; y <= y1; y++)
         {
-            gridslot &s = grid[slotof(x, y)];
-            if(slotfilled(s, x, y)) continue;
-            boxes[count].set(x, y, size);
-            slots[count++] = &s;
-        }
+            if(slotfilled(grid[slotof(x, y)], x, y)) continue;
+            stale[x - x0] |= 1u << (y - y0);
+            count++;
+        }
+    }
     // one cell is bodygridcell's; no body moves between the fills of one block, so one scan makes them all
     if(count < 2) return;
-    cellbox all = boxes[0];
-    for(int k = 1; k < count; k++)
-    {
-        all.lx = std::min(all.lx, boxes[k].lx);
-        all.ly = std::min(all.ly, boxes[k].ly);
-        all.hx = std::max(all.hx, boxes[k].hx);
-        all.hy = std::max(all.hy, boxes[k].hy);
-    }
-    int k = 0;
     for(int x = x0; x <= x1; x++)
         for(int y = y0; y <= y1; y++)
-            if(k < count && slots[k] == &grid[slotof(x, y)]) beginfill(*slots[k++], x, y);
+            if((stale[x - x0] >> (y - y0)) & 1) beginfill(grid[slotof(x, y)], x, y);
+    cellbox all;
+    all.set(x0, y0, size);
+    all.hx = float(x1) * size + size;
+    all.hy = float(y1) * size + size;
     igameclient *game = activegameclient;
     if(!game) return;
     int n = game->dynentcount();
@@ -151,9 +163,22 @@
         float bx = b->pos.x, by = b->pos.y, r = b->radius;
         // outside the block's square is outside every cell's: the same sums are compared
         if(!all.overlaps(bx, by, r) || b->lifestate != bodyalive) continue;
-        for(int j = 0; j < count; j++)
-            if(boxes[j].overlaps(bx, by, r)) slots[j]->bodies.append(b);
-    }
+        uint32_t columns = overlapbits(x0, x1, size, bx, r), rows = overlapbits(y0, y1, size, by, r);
+        for(int x = x0; x <= x1; x++)
+        {
+            if(!((columns >> (x - x0)) & 1)) continue;
+            uint32_t hits = stale[x - x0] & rows;
+            for(int y = y0; hits; y++, hits >>= 1)
+                if(hits & 1) grid[slotof(x, y)].bodies.append(b);
+        }
+    }
+}
+
+void fillbodygrid(int x0, int x1, int y0, int y1)
+{
+    // a block of at most two by two: the cells of a larger one are left to bodygridcell
+    if(x1 - x0 > 1 || y1 - y0 > 1 || x1 < x0 || y1 < y0) return;
+    fillblock(x0, x1, y0, y1);
 }
 
 void gridlinkdynent(physbody *body)
@@ -187,17 +212,31 @@
         }
 }
 
+// bodynearpoint for the cells of one block, at most blockside wide on each axis
+static bool bodynearinblock(const fvec3 &point, float distance, int x0, int x1, int y0, int y1)
+{
+    for(int x = x0; x <= x1; x++)
+        for(int y = y0; y <= y1; y++)
+        {
+            // the first stale cell brings the block's others with it: one scan, and none before it is needed
+            if(!slotfilled(grid[slotof(x, y)], x, y)) fillblock(x0, x1, y0, y1);
+            growarray<physbody *> &list = bodygridcell(x, y);
+            for(int i = 0; i < list.count; i++)
+                if(distance > point.dist(list.items[i]->pos) - list.items[i]->radius) return true;
+        }
+    return false;
+}
+
 bool bodynearpoint(const fvec3 &point, float distance)
 {
     int x0, x1, y0, y1;
     bodycellrange(point.x, distance, x0, x1);
     bodycellrange(point.y, distance, y0, y1);
-    for(int x = x0; x <= x1; x++)
-        for(int y = y0; y <= y1; y++)
-        {
-            growarray<physbody *> &list = bodygridcell(x, y);
-            for(int i = 0; i < list.count; i++)
-                if(distance > point.dist(list.items[i]->pos) - list.items[i]->radius) return true;
+    for(int x = x0; x <= x1; x += blockside)
+        for(int y = y0; y <= y1; y += blockside)
+        {
+            int xend = std::min(x + blockside - 1, x1), yend = std::min(y + blockside - 1, y1);
+            if(bodynearinblock(point, distance, x, xend, y, yend)) return true;
         }
     return false;
 }
